On the key bindings screen, once a key's button is pressed, pressing that button again just starts the wait over. A player holding a gamepad or using the pointer has no direct way to back out from the button itself. A second press of the waiting button should cancel the choice and leave the bindings alone. If a key has already been captured by then, it should still be bound.

Choose treats each accepted press in the same way. It plays the click, calls showKeys to restore the labels, stores the number in choosing_, calls listen and writes "Press a key" on the label. Nothing compares the incoming number with the one already pending, so a second press of the waiting button restarts the same wait. The listening captures keyboard scancodes, and Escape is one of them. A gamepad's B reaches the menus as a named key instead, so a gamepad player probably cannot answer the wait without reaching for the keyboard or closing the screen.

The pending number is already in choosing_, so Choose can recognise the second press without any new state. The comparison belongs after showKeys, because that call has by then replaced "Press a key" with the name of the bound key, and the cancel needs exactly that. What remains is to call stopListening, clear choosing_ and write "Nothing changed" to Message. A time limit on the wait would be another way out, but it would need a stored start time and could cut off a slow player. Cancelling on any button is no better, since pressing a different one is how a player changes their mind about which key to set.

Take Choose(4) followed by Choose(4) with no key pressed in between, both past the settling check. Today the second call leaves choosing_ at 4, the bindings listening and the label on "Press a key". With the change, the second call leaves choosing_ empty and the listening stopped, the label shows its key again and Message reads "Nothing changed". A third Choose(4) starts a fresh wait. Choose(4) followed by Choose(5) still moves the wait to 5, because the numbers differ. Number 0 is safe as well, since an empty std::optional never compares equal to 0.

One ordering case needs care. A key can be captured before update has polled for it, and Space can be both that key and the press that reaches the button. Today listen clears the captured key, so it is lost and the wait begins again. A plain cancel would lose it too, so the new branch asks takeCaptured first and hands any key to take, which does the binding, saving and redrawing. Whether a button press can really arrive ahead of update in the same frame still has to be checked, but the result is right in either order. The cost of the whole change is that a quick double click now starts and then cancels a wait. The restored label and the message make that plain, and one more press starts it again.

A test should call Choose twice with the same number and check that listening() is false, that the label and the binding are as before, and that a key pressed afterwards is not bound. It should also check that a different second number keeps the wait going for the new slot. A last case captures a free key between two equal calls, with no update in between, and expects that key on the slot. The comment at the top of the file describes Choose as only starting to listen, so it has to mention the second press too.

@@ -1,9 +1,10 @@
 /*
  * Lets the player rebind keys by number, where one integer stands for both an action and one of
  * its two slots. Choose starts listening and remembers the number, update polls for a captured
- * key, and take binds it, saves it and redraws the labels. choosing_ is set only while a key is
- * awaited, and hiding the screen clears it. The bindings come from world services, and most steps
- * allow for those being absent.
+ * key, and take binds it, saves it and redraws the labels. Choose with the number that is already
+ * awaited ends the wait instead: a key captured by then is taken, otherwise nothing changes.
+ * choosing_ is set only while a key is awaited, and hiding the screen clears it. The bindings come
+ * from world services, and most steps allow for those being absent.
  */
 #include "frontend/KeyBindingsMenu.h"
 
@@ -58,6 +59,20 @@
   // Restores the label of a key chosen earlier but never pressed, which would otherwise go on
   // saying "Press a key".
   showKeys();
+  // The waiting button pressed again: a way out for a player whose hands are not on the keyboard,
+  // where Escape is.
+  if (choosing_ == actionAndSlot) {
+    // A key that update has not polled for yet still counts: Space may be both that key and this
+    // very press.
+    if (auto captured = keys->takeCaptured()) {
+      take(*captured);
+      return;
+    }
+    keys->stopListening();
+    choosing_.reset();
+    menu::setText(Message.get(), "Nothing changed");
+    return;
+  }
   choosing_ = actionAndSlot;
   keys->listen();
   menu::setText(label(actionAndSlot), "Press a key");
